Which fighter a shot hits currently depends on the iteration order of the players map. When two fighters are within reach, an ordinary shot may damage the farther one. A piercing ultimate hits only one of them per step, so a fighter standing beside another can come through unhurt. Aim assist also settles equal distances by map order. An ordinary shot should hit the nearest fighter in reach, and an ultimate should hit every fighter in reach on each step, crediting its owner for each one. Ties should go to whoever joined first, so results follow from play alone.

The loop at the end of resolveProjectileHitLocked walks `players`, skips the shot's owner and anyone not in play, and hits the first fighter whose distance is at most p.radius + fighterHitReach. It then returns true straight away. Its comment says so openly: the first in map order takes the hit, not the nearest, and one call hits at most one. As long as a single fighter is in reach this does no harm. As soon as two are, the container picks the victim.

`players` is an std::unordered_map keyed by the player id, so its iteration order comes from hashes, bucket counts and the standard library in use. The engine promises that a run is reproducible for the same sequence of calls, and its random source is written so that a seed gives the same game on every platform. A hit decided by bucket order undermines that promise, because another library may lay out the same players differently.

The visible effect is easy to work out. Take an ordinary shot at (500, 300) whose p.radius + fighterHitReach comes to 44, with fighter A at (540, 300) and fighter B at (510, 300). A is 40 away and B is 10 away, so both are in reach. Under the present lines A takes the hit whenever the map yields A first, and the shot is then used up although it is practically on top of B. With the nearest fighter chosen, B takes it whatever the map looks like.

Ultimates are worse off. stepProjectilesLocked keeps an ultimate alive after a hit, because it is meant to pierce. But each call still stops at the first fighter found, and on the next step the same map order finds the same fighter again. If two fighters stand side by side across the flight path, they enter and leave the reach together, so the one listed first absorbs all the hits and the other gets none.

With numbers: put an ultimate at (600, 360) with p.radius + fighterHitReach equal to 64 and p.damage equal to 38, and two unshielded fighters with 100 health at (600, 340) and (600, 380) during a fight. Both are 20 away. Today one drops to 62 and the other stays at 100 after that step. Afterwards both stand at 62. Choosing the nearest would not help here, since the two distances are equal and one fighter would still shadow the other. A piercing shot therefore has to hit everyone it reaches.

I considered keeping one hit per call for ultimates and only changing the order of the walk. That would make the result reproducible, but the fighter who joined first would then always shield a neighbour, which is a fixed unfairness in place of an accidental one. I also considered remembering which fighters an ultimate has already struck. That would change how often one fighter is hit during a pass, which is a balance question, and it would need a new field on projectile. Repeated hits on successive steps therefore stay as they are.

For the order of candidates I use `playerOrder`, which the engine state already keeps as a vector of fighter pointers in join order. It refers to the same fighters as the map, so the pointer comparison with &f in aimAssistLocked stays valid. Sorting ids on each step would also be deterministic, but it would cost work on every tick and favour names that sort early. Join order is free and easy to explain.

The reach test and the nearest search go into small free functions in the anonymous namespace, next to the other helpers of this kind, since they need nothing from engineState except the list. The three consequences of a hit, namely applyDamageLocked, creditShotOwnerLocked and applyElementStatus, need member calls, so they become a local lambda inside resolveProjectileHitLocked. The ordinary and ultimate paths share that lambda, so they cannot drift apart, and the order of the three calls is unchanged.

The push calculation becomes a helper too. It keeps the rule that a shot with a speed of at most 1 pushes nobody, and a velocity of (300, 400) with a knockback of 160 still gives (96, 128). It runs only when someone is actually hit, as now, so shots that miss do not pay for the square root.

aimAssistLocked has the same dependence in a milder form. It does pick the nearest fighter inside the cone, but it skips a candidate only when d > bestDist, so of two at exactly the same distance the later one in map order wins. I walk `playerOrder` there as well and let only a strictly nearer candidate replace the current one. The boundary needs care: a fighter at exactly maxDist is accepted today and must remain so. For that reason the range check against maxDist is separate from the comparison with the best so far, and that second comparison applies only once something has been found.

The reach comparison for hits also keeps its inclusive edge. Today a fighter is skipped when the distance is greater than p.radius + fighterHitReach, so one at exactly that distance is hit, and the helper accepts distances up to and including the sum. The owner is still excluded by id and fighters out of play are still passed over.

One consequence deserves a comment. creditShotOwnerLocked runs once per fighter struck, so a grass ultimate that reaches two fighters in one step heals its owner twice in that step. That follows from paying per hit, and the healing is still capped at maxHP. Rage is not affected, because that function gives none for an ultimate. An ultimate can now also finish two fighters in the same step, each with its own knockout credit. Two separate shots could probably do that already, so the match-end check should cope with it.

Hitting several fighters in one pass is safe with respect to the walk itself. A hit changes the target's velocity, health and state, but not its position, so an earlier hit cannot move a later fighter in or out of reach. applyDamageLocked should leave `playerOrder` alone, since a knocked-out fighter changes state and does not leave the game. The return value still says whether anything was struck, which is what the stepping needs in order to drop an ordinary shot.

Tests should place two fighters within reach at different distances and check that the ordinary shot hurts only the nearer one, with the join order tried both ways round. A second case should put two fighters at equal distance and expect the first to join to be hit, with the matching case for aimAssistLocked and one candidate at exactly maxDist. A third should step an ultimate between two fighters and check that both lose p.damage while the shot stays in flight. A grass ultimate in the same setting, with a wounded owner, pins the healing per fighter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/arena_engine.h"
 #include "engine/engine_state.h"
@@ -21,6 +22,8 @@
 // resolveProjectileHitLocked to the house, the boss or a fighter. Rage ties the two ends together,
 // since landed and taken hits fill it and an ultimate empties it. Damage from burns and walls also
 // enters through applyDamageLocked, so shields, warm-up and knockouts are handled in one place.
+// Who is aimed at and who is hit follows from positions and, for ties, from join order. The order
+// of the players map must not decide either: it differs between standard libraries.
 constexpr double attackCooldown = 0.35;
 constexpr double attackMuzzle = 38;
 constexpr double attackAimDistance = 480;
@@ -61,6 +64,37 @@
   return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
+// Whether the shot touches this fighter. It never touches its owner, and it passes through
+// fighters who are out of play.
+bool shotReaches(const projectile& p, const fighter& target) {
+  if (target.id == p.ownerID || !inPlay(target)) return false;
+  return distance(p.x, p.y, target.x, target.y) <= p.radius + fighterHitReach;
+}
+
+// The fighter an ordinary shot hits, or none. The candidates come in join order and only a
+// strictly nearer one replaces the choice, so of two at the same distance the first to join is hit.
+fighter* nearestInReach(const std::vector<fighter*>& candidates, const projectile& p) {
+  fighter* nearest = nullptr;
+  double nearestDist = 0;
+  for (fighter* candidate : candidates) {
+    if (!shotReaches(p, *candidate)) continue;
+    const double d = distance(p.x, p.y, candidate->x, candidate->y);
+    if (nearest == nullptr || d < nearestDist) {
+      nearest = candidate;
+      nearestDist = d;
+    }
+  }
+  return nearest;
+}
+
+// The push follows the flight direction at the strength of knockback: velocity (300, 400) with
+// knockback 160 gives (96, 128). A nearly still shot has no usable direction and pushes nobody.
+vec2 shotPush(const projectile& p) {
+  const double speed = std::hypot(p.vx, p.vy);
+  if (speed <= 1) return {0, 0};
+  return {p.vx / speed * p.knockback, p.vy / speed * p.knockback};
+}
+
 // Burn, slow and stun follow the shot's element, whoever fired it.
 void applyElementStatus(fighter& target, std::string_view element) {
   // A new hit restarts the timer instead of adding to it, so repeated fire hits never stack beyond
@@ -177,16 +211,21 @@
     return facing;
   }
 
-  double bestDist = maxDist;
+  bool found = false;
+  double bestDist = 0;
   vec2 best = facing;
-  for (const auto& [candidateID, candidate] : players) {
-    if (&candidate == &f || !inPlay(candidate)) continue;
-    const double d = distance(f.x, f.y, candidate.x, candidate.y);
-    if (d < 1 || d > bestDist) continue;
-    const vec2 toward{(candidate.x - f.x) / d, (candidate.y - f.y) / d};
+  for (const fighter* candidate : playerOrder) {
+    if (candidate == &f || !inPlay(*candidate)) continue;
+    const double d = distance(f.x, f.y, candidate->x, candidate->y);
+    // A fighter at exactly maxDist is still in range.
+    if (d < 1 || d > maxDist) continue;
+    // Only a strictly nearer fighter replaces the choice, so a tie goes to the first to join.
+    if (found && d >= bestDist) continue;
+    const vec2 toward{(candidate->x - f.x) / d, (candidate->y - f.y) / d};
     // Distance decides, not angle: a fighter 30 degrees off at 200 beats one 10 degrees off at
-    // 300. Lowering bestDist makes later candidates come at least as close.
+    // 300.
     if (facing.x * toward.x + facing.y * toward.y >= cosLimit) {
+      found = true;
       bestDist = d;
       best = toward;
     }
@@ -204,7 +243,8 @@
     // nothing.
     if (p.life <= 0 || p.x < 0 || p.x > arenaWidth || p.y < 0 || p.y > arenaHeight) return false;
     const bool hit = resolveProjectileHitLocked(p);
-    // Ultimates pierce: they are never used up by a hit.
+    // Ultimates pierce: they are never used up by a hit, and they strike whoever is in reach again
+    // on the next step.
     return !hit || p.isUltimate;
   });
 }
@@ -229,28 +269,32 @@
     return true;
   }
 
-  for (auto& [targetID, target] : players) {
-    // The first fighter in map order that is within reach takes the hit, not the nearest, and one
-    // call hits at most one. Boss shots skip the branch above and land here.
-    if (targetID == p.ownerID || !inPlay(target)) continue;
-    if (distance(p.x, p.y, target.x, target.y) > p.radius + fighterHitReach) continue;
-    const double speed = std::hypot(p.vx, p.vy);
-    double kx = 0;
-    double ky = 0;
-    // The push follows the flight direction at the strength of knockback: velocity (300, 400) with
-    // knockback 160 gives (96, 128). A nearly still shot has no usable direction and pushes
-    // nobody.
-    if (speed > 1) {
-      kx = p.vx / speed * p.knockback;
-      ky = p.vy / speed * p.knockback;
-    }
-    applyDamageLocked(target, p.ownerID, p.element, p.damage, kx, ky, p.isUltimate);
+  // Boss shots skip the branch above and land here.
+  const auto hitFighter = [&](fighter& target) {
+    const vec2 push = shotPush(p);
+    applyDamageLocked(target, p.ownerID, p.element, p.damage, push.x, push.y, p.isUltimate);
     // Paid whatever became of the damage, so a shielded or warm-up hit also earns rage.
     creditShotOwnerLocked(p);
     applyElementStatus(target, p.element);
-    return true;
-  }
-  return false;
+  };
+
+  // An ultimate strikes everyone in reach, so a fighter cannot shadow the one beside it. A hit
+  // changes velocities but no positions, so it does not affect who else is in reach.
+  if (p.isUltimate) {
+    bool hit = false;
+    for (fighter* target : playerOrder) {
+      if (!shotReaches(p, *target)) continue;
+      hitFighter(*target);
+      hit = true;
+    }
+    return hit;
+  }
+
+  // An ordinary shot is used up by the one fighter it hits.
+  fighter* target = nearestInReach(playerOrder, p);
+  if (target == nullptr) return false;
+  hitFighter(*target);
+  return true;
 }
 
 void engineState::hitBossLocked(const projectile& p) {
@@ -279,6 +323,8 @@
 }
 
 void engineState::creditShotOwnerLocked(const projectile& p) {
+  // Runs once per target hit, so a grass ultimate that reaches two fighters in one step heals its
+  // owner twice.
   // Boss shots find no owner either, because JoinPlayer refuses bossID as a player id.
   fighter* owner = findPlayerLocked(p.ownerID);
   if (owner == nullptr) return;  // left the game: the hit stands, nobody is credited
